CreerConnexionMariaDB takes the server's host and its port only as two separate texts. The data layer also writes a server address as one text, "host:port", or "[IPv6]:port" for an IPv6 address. If such an address is passed as HostConnexion, the whole text becomes the host name and the port stays at the server's default. Please let HostConnexion carry the port in those two forms. A non-zero port in PortConnexion should take precedence over the one in the address. Plain host names, socket paths and unbracketed IPv6 addresses must keep working as they do now.

CreerConnexionMariaDB converts PortConnexion to an integer, with 0 for an empty or blank text, and hands HostConnexion to AccesMoteur::ParametrerConnexionMySQL exactly as received. Nothing looks inside the host text. With HostConnexion "srv:3307" and an empty PortConnexion, the engine is therefore given the host "srv:3307" and port 0, which ParametrerConnexionMySQL documents as the server's default port. The port the caller wrote is never treated as a port here.

The combined form is not foreign to this layer. ObtenirTypeMoteur recognises "host[:port]" as a MySQL location, and EssayerConnexionServeur accepts "host[:port]", "[v6]:port" and "/socket". An address that passes the connection trial therefore has to be taken apart by the caller before it can be used to build a connection. Accepting it in HostConnexion removes that step without touching the signature.

I put the splitting in a small local function, DecouperAdresse, which returns a host and a port, with port 0 when the text names none. Splitting on the first colon inside CreerConnexionMariaDB would be shorter, but it would break IPv6 addresses, so the rules deserve one place with a comment. Reusing EssayerConnexionServeur is no answer either, because it opens a connection and does not return the parts. Whether the MySQL engine already splits a host text by itself still has to be checked. If it does, handing it a host and port already separated should probably give the same result.

The function looks at the last colon. For "srv:3307" the part before it is "srv" and the part after it reads as 3307, so the engine now gets "srv" and 3307. For "[::1]:3307" the part before the last colon is "[::1]"; its brackets are dropped, because they only separate the address from the port, and the engine gets "::1" and 3307. Today the same input gives the host "[::1]:3307" with port 0.

Anything else must come back untouched. In "::1" the text before the last colon still contains a colon and has no brackets, so the whole text is the host and no port is read from it. "[::1]" alone also stays as it is, since its last colon lies inside the brackets. A text starting with "/" is a socket path and is returned before any colon is searched for. An ending such as "abc", "0" or "70000" is not a port from 1 to 65535, and toUShort together with the zero test rejects it. I prefer leaving such a text whole to raising a new error here, because the engine then receives the same host as today.

When both places name a port, the separate parameter has to win, since it is the more explicit of the two. I treat 0 as no port given, because that is already what an empty PortConnexion produces. So "srv:3307" with "3310" gives "srv" and 3310, while "srv:3307" with an empty text or "0" gives 3307. The host is stripped of its port in both cases; otherwise the explicit port would be paired with a host name that still ends in ":3307". TexteEnEntier keeps converting PortConnexion, so a malformed separate port is handled as before.

Existing calls keep their results. The dossier code passes the port as a separate text, or an empty one when it has none, and the plain host "h" with an empty port still gives "h" and 0. The structure file name comes from NomFicStruct or, when that is empty, from NomConnexion, so a port in the address does not affect it. The comment about blank ports needs completing, since 0 is no longer always the final value, and the introduction at the top should mention the new form.

A test can build the component with Connecter false and read the engine's host and port, provided the engine exposes them, which I have to check. It should pin "srv:3307", "[::1]:3307", "::1", a socket path, "srv:70000", and the precedence of "3310" over 3307. A real connection through "host:port" with an empty PortConnexion would complete it where a test server is available.

@@ -6,7 +6,8 @@
  * compacted file exists. Two local guard objects, one for the ".ldb" lock and one for the working
  * folder, undo their part on success and on error alike. The CreerConnexion functions share
  * NouvelleBase and FichierStruct and connect last, when the parameters and the structure file name
- * are in place.
+ * are in place. CreerConnexionMariaDB also takes a host text that carries its port ("srv:3307",
+ * "[::1]:3307"); a port passed apart wins over it.
  */
 #include "data/U_ZuvBdd.h"
 
@@ -141,6 +142,34 @@
 // A name given by the caller wins; otherwise "Stock" gives "DB_Stock.STRUCT".
 QString FichierStruct(const QString& nomFicStruct, const QString& nom) {
     return nomFicStruct.isEmpty() ? QStringLiteral("DB_%1.STRUCT").arg(nom) : nomFicStruct;
+}
+
+// A server address taken apart; the port is 0 when the text names none.
+struct TAdresseServeur {
+    QString hote;
+    int port = 0;
+};
+
+// "srv:3307" gives "srv" and 3307, "[::1]:3307" gives "::1" and 3307. Any other text is the host
+// exactly as given, with port 0: a plain name, a socket path, an IPv6 address without a port (its
+// colons are its own), or an ending that is not a port from 1 to 65535.
+TAdresseServeur DecouperAdresse(const QString& texte) {
+    const TAdresseServeur entiere{texte, 0};
+    if (texte.startsWith(u'/'))
+        return entiere;
+    const auto deuxPoints = texte.lastIndexOf(u':');
+    if (deuxPoints <= 0)
+        return entiere;
+    QString hote = texte.left(deuxPoints);
+    if (hote.startsWith(u'[') && hote.endsWith(u']'))
+        hote = hote.mid(1, hote.size() - 2);
+    else if (hote.contains(u':'))
+        return entiere;
+    bool valide = false;
+    const int port = texte.mid(deuxPoints + 1).toUShort(&valide);
+    if (!valide || port == 0 || hote.isEmpty())
+        return entiere;
+    return {hote, port};
 }
 
 // The engine is created here without a path or password; each caller sets its parameters
@@ -335,9 +364,14 @@
                                                     const QString& RepBase, const QString& NomFicStruct,
                                                     bool Connecter) {
     auto base = NouvelleBase(TGenreMoteur::MySQL, RepBase);
-    // Spaces around the port are ignored, so a text of blanks counts as empty and gives 0.
-    const int port = PortConnexion.trimmed().isEmpty() ? 0 : TexteEnEntier(PortConnexion.trimmed());
-    if (!AccesMoteur::ParametrerConnexionMySQL(base->Moteur(), NomConnexion, HostConnexion, port,
+    const TAdresseServeur serveur = DecouperAdresse(HostConnexion);
+    // Spaces around the port are ignored, so a text of blanks counts as empty and gives 0. With 0
+    // the port written in the host text is used, if there is one; otherwise 0 stays and means the
+    // server's default port.
+    int port = PortConnexion.trimmed().isEmpty() ? 0 : TexteEnEntier(PortConnexion.trimmed());
+    if (port == 0)
+        port = serveur.port;
+    if (!AccesMoteur::ParametrerConnexionMySQL(base->Moteur(), NomConnexion, serveur.hote, port,
                                                UtilConnexion, MdpConnexion))
         transtypageIncorrect();
     base->SetNomFichierStruct(FichierStruct(NomFicStruct, NomConnexion));
